The job record functions let some unusable input through. Negative counts pass the count check, and with a count of -1 the array check accepts a value that is no array. A planned run date without a day part, such as 0.75, or outside the years 1 to 9999 is taken as valid. A one-off record whose option info or option values are no one-dimensional array reaches the date rules. Refuse these through the existing problem and failure results, with NoOptionValues for the last. Parts passed by reference, and their direct elements, should also be stored by value, so the record keeps what was checked.

I start with the count check, because everything after it trusts the counts. CheckJobCounts compares envCount with 0 and, where options are required, optionCount with 0. Both are plain equality tests on an int, so CheckJobCounts(-1, 9) and CheckJobCounts(14, -1) return nullopt. A negative number of settings or options describes no job, and the "I" "000003" problem already covers the case of having none, so a negative count belongs there too.

The array check turns that gap into a wrong acceptance. CheckJobArray uses -1 as the upper bound of anything that is not a one-dimensional array, and then only tests whether that bound differs from count. With an Empty value and count -1 the two numbers are equal, the loop from 1 to count does not run, and the function returns nullopt. The stand-in value therefore works only as long as count is not negative, and nothing in the function requires that.

I refuse a negative count inside CheckJobArray as well, and do not rely on CheckJobCounts having run first. The two are separate public functions, and the flaw comes from the stand-in chosen in CheckJobArray. The same Empty value with count -1 then gives "W" "000002" with the caption, -1 and -1. Testing only for a non-array would be narrower: an array with bounds 0..-1 and count -1 would still pass. For a count of 0 or more, the comparison decides exactly as it does now.

An optionCount below 0 is refused even when optionsRequired is false. That flag means that a form may have no options, which is a count of 0, and CheckJobCounts(14, 0, false) must stay accepted. It does not make -1 meaningful. This is why the new condition tests optionCount < 0 on its own and keeps the equality test under optionsRequired.

PlannedRunDateTime has a similar hole. It rejects date == 0 before truncating, although the truncated day is what it goes on to use. For date 0.75 with "13", "30" and "0", the first test passes, the day becomes 0, and the function returns 0.5625. That is a time of day without a date, while 0 is the value that means no date. The same happens for -0.5, whose day also truncates to zero. The test has to look at the day after truncation, and then both inputs give nullopt.

The truncation itself is also unsafe at the extremes. It casts a double to long long, which is undefined behaviour for NaN, for an infinity and for any magnitude that long long cannot hold. NaN passes date == 0 because every equality comparison with it is false, so it reaches the cast. std::trunc gives the same day for ordinary values, keeps the sign and has no such limit, at the price of including <cmath>.

For the range I use EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) from LibStrs.h, which is already included. Its comments limit calendar dates to the years 1 to 9999, so I need no day numbers of my own. Passing the day to DateToDate8 and testing for an empty text would be shorter, but I would have to check how that function treats a huge double. Comparing against two ordinary dates avoids the question, and writing the test as a negated range also refuses NaN, which fails both comparisons.

Negative days have to keep working. The comment in PlannedRunDateTime describes day -3 at 13:30 giving -3.5625, and the final expression subtracts the fraction for that purpose. Day -3 lies well inside the accepted years, std::trunc leaves it at -3, and I leave the expression alone. The test that passes day + 0.9 depends on the existing time part being dropped, and that still happens.

MakePeriodicJob checks the outer record but not the two slots it works on. It requires a 0-based array that reaches index 2, then gives oneOff.at(1) to AttachOptionIndexes and oneOff.at(2) to JobDateValues. A record with an Empty slot 2 satisfies that check. What follows depends on the rule functions: probably a failure, but one that comes back as RulesFailed and blames a rule for a missing array. With an empty rule list I would have to check whether they object at all.

I therefore test both slots before any rule is attached and report NoOptionValues. That kind already covers a record of the wrong shape, and a new kind would need a change to the header and to the form that words it. The error text tells the two cases apart, naming the option info when only that part is unusable and the option values otherwise. I require only a one-dimensional array and not a non-empty one, since a form may legitimately have no options.

The last problem concerns references. CheckJobArray dereferences the array and each element before judging it, so by-reference input is expected there. AssembleJobRecord, however, puts env, info and values into the record as they arrive. Variant.h describes a reference as meant for argument passing only and without ownership. If values is a reference, the record follows the caller's variable: it can be checked as filled and later read as Empty, or outlive the variable altogether.

OwnedCopy resolves the argument and, in a one-dimensional array, each direct element that is a reference. That is the same depth at which CheckJobArray looks, so what passes the check is what gets stored. Going deeper would mean recursion through every nested pair and range, which the check does not do either. Elements are replaced only when they are references, so an ordinary array goes on sharing its storage under copy on write. MakePeriodicJob treats the settings, the option info, the option values and the period record the same way.

The forms that call these functions keep their calls as they are. BaseGeneJob checks the counts and arrays and then assembles, and BaseOptJob passes a date, three edit texts and a finished record. For valid input they get the same values in the same slots. The differences they can notice are confined to refused input: a problem or nullopt where there was acceptance, and NoOptionValues before the rules are looked at.

A test should pin each boundary next to its accepted neighbour. For the counts that is -1 beside 0 with options not required, and for the array check an Empty value with count -1. For the run date it is 0.75, -0.5, NaN and 1e300 beside day -3, which must still give -3.5625. For the periodic job it is an Empty slot 1 and an Empty slot 2, each expecting NoOptionValues and an empty rules list. For references, a record assembled from Variant::Ref should keep its content after the original variable is overwritten.

@@ -13,27 +13,65 @@
 #include "LibStrs.h"
 #include "LogicText.h"
 
+#include <cmath>
+
 namespace kt {
 
 using logic::ParseInteger;
 using logic::Trim;
 
+namespace {
+
+// A one-dimensional array, the shape of the settings, the option info and the option values.
+// The caller passes a dereferenced value.
+bool IsList(const Variant& value) { return value.isArray() && value.dimCount() == 1; }
+
+// What a job record stores for an argument: the value itself and, in a one-dimensional array, the
+// value of each element that is a reference. This is as deep as CheckJobArray looks, so the record
+// keeps what was checked even when the caller's variables change afterwards.
+Variant OwnedCopy(const Variant& part) {
+    const Variant value = part.deref();
+    if (!IsList(value)) return value;
+    Variant owned = value;
+    for (int i = value.lowBound(); i <= value.highBound(); ++i) {
+        // Only references are replaced, so an array without any goes on sharing its storage.
+        if (value.at(i).isByRef()) owned.at(i) = value.at(i).deref();
+    }
+    return owned;
+}
+
+// The day part of a run date, truncated toward zero so that a negative date keeps its sign.
+// nullopt when no day is left (0.75 is only a time of day) or the day is outside the years 1..9999.
+std::optional<double> RunDay(double date) {
+    const double day = std::trunc(date);
+    if (day == 0) return std::nullopt;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31))) return std::nullopt;
+    return day;
+}
+
+} // namespace
+
 std::optional<JobProblem> CheckJobCounts(int envCount, int optionCount, bool optionsRequired) {
     // An empty settings array and, where options are required, an empty option list share one
-    // message number.
-    if (envCount == 0 || (optionsRequired && optionCount == 0)) return JobProblem{"I", "000003", {}};
+    // message number. A negative count describes no job and is reported the same way, also for a
+    // form that requires no options.
+    if (envCount <= 0 || optionCount < 0 || (optionsRequired && optionCount == 0))
+        return JobProblem{"I", "000003", {}};
     return std::nullopt;
 }
 
 std::optional<JobProblem> CheckJobArray(const Variant& arrayIn, int count, std::string_view caption) {
     // Dereferencing lets a by-reference Variant be checked through the value it refers to.
     const Variant array = arrayIn.deref();
-    const bool isArray = array.isArray() && array.dimCount() == 1;
     // -1 stands for "not a one-dimensional array", so the size message still has an upper bound to
     // show.
-    const int high = isArray ? array.highBound() : -1;
+    const int high = IsList(array) ? array.highBound() : -1;
     // The upper bound must equal count exactly. For example, count 5 with bounds 1..6 reports 6.
-    if (high != count) return JobProblem{"W", "000002", {Variant(caption), Variant(count), Variant(high)}};
+    // A negative count is refused by itself: count -1 would otherwise match the -1 above and let a
+    // value that is no array pass.
+    if (count < 0 || high != count)
+        return JobProblem{"W", "000002", {Variant(caption), Variant(count), Variant(high)}};
     for (int i = 1; i <= count; ++i) {
         // An index below the array's lower bound counts as unset: bounds 2..5 with count 5 report
         // index 1.
@@ -66,11 +104,11 @@
 std::optional<double> PlannedRunDateTime(double date, std::string_view hour, std::string_view minute,
                                          std::string_view second) {
     const auto h = ParseInteger(hour), m = ParseInteger(minute), s = ParseInteger(second);
-    if (date == 0 || !h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
+    // Any time part already in the date is dropped. The day that remains must be a real one.
+    const auto runDay = RunDay(date);
+    if (!runDay || !h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
         return std::nullopt;
-    // Truncates toward zero to drop any time part already in the date while keeping its sign.
-    const double day = date < 0 ? -static_cast<double>(static_cast<long long>(-date))
-                                : static_cast<double>(static_cast<long long>(date));
+    const double day = *runDay;
     // 13:30:00 gives (46800 + 1800 + 0) / 86400 = 0.5625.
     const double fraction = (*h * 3600.0 + *m * 60.0 + *s) / 86400.0;
     // For a negative day the time is subtracted, so the fraction moves away from zero like the day
@@ -90,7 +128,8 @@
 }
 
 Variant AssembleJobRecord(const Variant& env, const Variant& info, const Variant& values) {
-    return Variant::ArrayOf({env, info, values});
+    // The record outlives the call, so it must not hold references to the caller's variables.
+    return Variant::ArrayOf({OwnedCopy(env), OwnedCopy(info), OwnedCopy(values)});
 }
 
 PeriodicJobResult MakePeriodicJob(const Variant& oneOffIn, const Variant& periodRecord,
@@ -106,9 +145,19 @@
             res.error = "the job record has no option values";
             return res;
         }
-        // The stored rules get their option indexes from the option info at slot 1 before the rule
-        // list is built. The result keeps these rules so the caller can see what was sent.
-        res.rules = AttachOptionIndexes(storedRules, oneOff.at(1));
+        // The rules are matched against the info and applied to the values, so both must be arrays.
+        // Otherwise a missing part would be blamed on a rule.
+        const Variant info = OwnedCopy(oneOff.at(1));
+        const Variant values = OwnedCopy(oneOff.at(2));
+        if (!IsList(info) || !IsList(values)) {
+            res.failure = PeriodicJobFailure::NoOptionValues;
+            res.error = IsList(values) ? "the job record has no option info"
+                                       : "the job record has no option values";
+            return res;
+        }
+        // The stored rules get their option indexes from the option info before the rule list is
+        // built. The result keeps these rules so the caller can see what was sent.
+        res.rules = AttachOptionIndexes(storedRules, info);
         const Variant ruleList = BuildDateRuleList(res.rules);
         // Hourly cycles need no run date. Every other cycle needs an 8-character date that
         // IsValidDate8 accepts.
@@ -117,19 +166,20 @@
             res.error = "no run date to apply the date rules to";
             return res;
         }
-        const auto applied = JobDateValues(oneOff.at(2), ruleList, hourly, firstRunDate8);
+        const auto applied = JobDateValues(values, ruleList, hourly, firstRunDate8);
         if (!applied.ok) {
             res.failure = PeriodicJobFailure::RulesFailed;
             res.error = applied.error;
             return res;
         }
         // The periodic record is 0..4: env and info are carried over, the values are replaced by
-        // the rule-adjusted ones, and the period record and rule list are appended.
+        // the rule-adjusted ones, and the period record and rule list are appended. As in
+        // AssembleJobRecord, parts that arrive by reference are stored by value.
         Variant record = Variant::Array(0, 4);
-        record.at(0) = oneOff.at(0);
-        record.at(1) = oneOff.at(1);
+        record.at(0) = OwnedCopy(oneOff.at(0));
+        record.at(1) = info;
         record.at(2) = applied.values;
-        record.at(3) = periodRecord;
+        record.at(3) = OwnedCopy(periodRecord);
         record.at(4) = ruleList;
         res.record = record;
         res.ok = true;
